A Content-Type header whose quoted parameter value contains a semicolon can yield the wrong charset, because text inside the quotes is taken for a parameter of its own. The charset must come from a real parameter, so that the answer's body is decoded correctly.

CharsetOfContentType cuts the header with ContentType.split(';') and then looks for the first parameter named charset. A semicolon is only a separator outside a quoted string, but split knows nothing about quotes. A quoted value that contains a semicolon therefore breaks into several pieces, and one of those pieces can look like a charset parameter. Since the first match wins, such a piece beats the real parameter that comes after it.

Take application/json; profile="a;charset=UTF-16;b"; charset=ISO-8859-1. Today the pieces after the media type are profile="a, then charset=UTF-16, then b", then charset=ISO-8859-1, so the function answers UTF-16 and a Latin-1 body would be decoded as UTF-16. With quote-aware splitting there are just two parameters, the whole profile and charset=ISO-8859-1, and the answer is ISO-8859-1. If the real charset parameter is missing from that header, the result becomes an empty string, which DecodeBody treats as UTF-8.

I put the splitting into a small helper, SplitParameters, that returns the same kind of list as split, with the media type still at index 0. The loop over params can then stay as it is. Searching the raw header for "charset=" would be shorter, but it would find the same false match inside the quotes. Dropping quoted values before the split is no option either, because the charset itself may be quoted, as in the existing example Charset="ISO-8859-1".

Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. A quote that is never closed counts as an ordinary character, so text/html; a="b; charset=utf-8 still splits at both semicolons. A stray quote inside an unquoted value can still pair with a later one, but such a header is malformed anyway. A header without quotes gives the same pieces as split, including an empty last piece after a trailing semicolon. Tests should pin down the profile example with and without the real charset, an escaped quote before a semicolon, and the unclosed quote.

@@ -57,6 +57,25 @@
     return Text;
 }
 
+// Splits a header value at the semicolons outside quoted strings. Inside one, a backslash escapes
+// the next character; a quote that is never closed counts as an ordinary character.
+QList<QByteArray> SplitParameters(const QByteArray& Value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        if (Value.at(i) == '"') {
+            qsizetype end = i + 1;
+            while (end < Value.size() && Value.at(end) != '"') end += Value.at(end) == '\\' ? 2 : 1;
+            if (end < Value.size()) i = end;
+        } else if (Value.at(i) == ';') {
+            parts << Value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << Value.mid(start);
+    return parts;
+}
+
 bool IsTransportError(QNetworkReply::NetworkError E) {
     // Below 200: no connection, or the proxy failed; the HTTP layer answered otherwise.
     return E != QNetworkReply::NoError && E < QNetworkReply::ContentAccessDenied;
@@ -73,7 +92,7 @@
 }
 
 QString CharsetOfContentType(const QByteArray& ContentType) {
-    const QList<QByteArray> params = ContentType.split(';');
+    const QList<QByteArray> params = SplitParameters(ContentType);
     // Index 0 is the media type itself. The first parameter named charset, in any letter case,
     // wins; for example, application/json; Charset="ISO-8859-1" gives ISO-8859-1.
     for (qsizetype i = 1; i < params.size(); ++i) {
